The overlay drawing tests leave gaps that a broken change could pass through. The attached circle is checked only for its vertical extent. The pivot table's edge numbers are checked only by how many lines come out, not where they land. Every pixel check uses one view, and nothing pins the drawing order of the twenty entries or that scratch entry 0 stays undrawn. Please tighten the tests to cover these. Also cover circles and lines whose first pivot does not exist, and the highest stored colour of entry 20 with the value just past it.

The checks here are meant to pin the overlay to exact pixels, but several of them stop short of that. In the moving-pivot test the circle is compared only through `c[1]` and `c[3]`, the top and bottom of its box. A circle drawn at the wrong horizontal place, or with the wrong width, satisfies both. The lines drawn in the same loop do have a pixel position `px` derived from the pivot, so the circle is the weak spot.

The table edge check has a similar hole. It stores 26.4 and -0.4 as pivot numbers, and its comment says they mean pivot 26 and pivot 0, yet it asserts only that two lines come out. If 26.4 resolved to pivot 25, or -0.4 to pivot 1, the count would still be 2 and the test would pass. The comment makes a claim that the assertion does not back.

The third gap is the view. `SetUp` fixes the scale at 20 and the offsets at 100.5 and 300, and the pixel expectations are written for those numbers. A drawing routine that ignored the stored scale for one kind of entry and happened to use 20 would go unnoticed. I therefore want fixed and attached entries of both types measured under two further views, with different scales and different offsets.

The fourth gap is order. `DrawOverlay` is documented to draw entries 1 to 20 in order, each in its own pen, and the overlay state treats entry 0 as scratch. Order matters on screen, because a later entry paints over an earlier one. An off-by-one at either end of the loop would draw the scratch entry or lose entry 20.

For the order case I fill entry 0 with a valid red line and the other twenty with alternating circles and lines. I then read the unfiltered call list and expect exactly 20 calls. Filtering by kind, as `Draw` does, would hide a routine that drew the lines first and the circles afterwards. Since I need the whole list, that case calls `DrawOverlay` directly on the fixture's canvas.

Each entry in that case has its own horizontal position, so a swap shows up in `c[0]`. Entry 2 is a line starting at x = 2, which is 100.5 + 40 = 140.5 and rounds to the even 140. Entry 3 is a circle of radius 1 about x = 3, whose left edge is at x = 2, and so it also starts at 140. The formula `100 + 20 * (n - n % 2)` covers both kinds. A line and the circle after it share that number, but their kinds differ, so exchanging them still fails.

The colours in the order case cycle through `kLineColorTable`, which `model/Controls.h` already brings in through `model/Lines.h`. That runs all six dialog colours through the drawing path, and neighbouring entries never share a pen. I compare against `FromColorRef` rather than `LinePen`, because `LinePen` is part of what is being tested and would agree with its own mistakes.

For the view case I choose whole-number offsets, so that no expected pixel sits on a half. Rounding of halves is already built into the 100.5 offset in `SetUp`, and mixing it in again would only make the numbers harder to check. With scale 40 and offsets 100 and 300, the circle attached to pivot 5 at (3, 2) has its centre at (3.5, 2) and radius 0.25. Its box is 230, 210 to 251, 231, where the right and bottom values include the extra pixel. With scale 8 and offsets 20 and 50 the same circle gives 46, 32 to 51, 37.

That case also answers the horizontal question for the attached circle. Under the present checks, a box starting at 0 instead of 230 passes as long as its vertical edges are right. Comparing all four coordinates rejects it. I keep the existing `c[1]` and `c[3]` checks as they are, since they still show that the vertical extent holds while the pivot moves sideways.

For the table edges I place pivots 26, 2 and 0 at distinct points before drawing. Pivot 26 at (2, 3) gives a line from 140, 240 to 160, 220. Pivot 2 at (1, 1) and pivot 0 at (4, -2) give one from 120, 280 to 200, 320. The present check accepts any two lines at all. The new one ties each stored number to the pivot it is supposed to name, and it keeps the count of 2 as a precondition.

The list of entries that draw nothing should also cover the other ways a first pivot can be missing. I add a circle tied to pivot 27, a line whose second point is fixed but whose first is tied to pivot 27, and a line with a usable second pivot but -1 as its first. The last two matter because a routine that validated only one end could still draw something from the good end. They stay invalid through the second half of the test, so the expected two lines there are unaffected.

For the returned pen, entry 20 currently goes from its empty state to 255. I add 16777215, which must come back as white, and 16777216, one past the largest colour, which must come back as black. Entry 1 still holds blue at that point, so a black result cannot be the pen of entry 1. Both numbers are exactly representable as a float, so the boundary is a real one and not an artefact of conversion.

The view and the pivots are now set in several cases, so I give the fixture `SetView` and `PutPivot`, and `SetUp` and the moving-pivot loop use them with the same values as before. A table-driven rewrite would be shorter in places, but it would break with the style here, where each entry is spelled out beside its expected pixels. The comment at the top should mention the view and the order as well. The production code needs no change, because the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The overlay stage on a recording canvas: each type and mode at its pixels as the pivots
-// move, the pens, and entries whose stored numbers name no pivot or no colour.
+// and the view move, the order of the twenty entries, the pens, and entries whose stored
+// numbers name no pivot or no colour.
 #include "render/LineDraw.h"
 
 #include "model/Controls.h"
@@ -19,9 +20,16 @@
     test::CountingState c = test::BuiltIn();
     RecordingCanvas canvas;
     void SetUp() override {
-        c->ViewScale = 20;
-        c->ViewOffsetX = 100.5f; // halves round to even: pixel positions are exact
-        c->ViewOffsetY = 300;
+        SetView(20, 100.5f, 300); // halves round to even: pixel positions are exact
+    }
+    void SetView(float scale, float offsetX, float offsetY) {
+        c->ViewScale = scale;
+        c->ViewOffsetX = offsetX;
+        c->ViewOffsetY = offsetY;
+    }
+    void PutPivot(int n, float x, float y) {
+        c->PivotX[n] = x;
+        c->PivotY[n] = y;
     }
     void Entry(int n, float type, float mode, float color, float h1, float v1, float h2, float v2) {
         c->LineType[n] = type;
@@ -67,10 +75,8 @@
     Entry(4, 1, 1, 0, 0.5f, 0, 0.25f, 0); // circle about p1 + offset
     c->LinePivot1[4] = 5;
     for (float x5 : {3.0f, 6.0f}) { // the pivots move: the entries move with them
-        c->PivotX[5] = x5;
-        c->PivotY[5] = 2;
-        c->PivotX[9] = 7;
-        c->PivotY[9] = -1;
+        PutPivot(5, x5, 2);
+        PutPivot(9, 7, -1);
         const auto lines = Draw(CanvasCall::Line);
         ASSERT_EQ(lines.size(), 3u);
         const int px = int(std::nearbyint(100.5 + 20 * x5));
@@ -82,6 +88,51 @@
         ASSERT_EQ(circles.size(), 1u);
         EXPECT_EQ(circles[0].c[1], 255); // round(300 - 20 (2 + 0.25))
         EXPECT_EQ(circles[0].c[3], 266);
+    }
+}
+
+TEST_F(LineDrawTest, FixedAndAttachedEntriesFollowTheView) {
+    PutPivot(5, 3, 2);
+    Entry(1, 0, 0, 0, 1, 2, 3.5f, -1);
+    Entry(2, 0, 2, 0, 0.5f, 0.25f, 4, 2); // from (3.5, 2.25) to (4, 2)
+    c->LinePivot1[2] = 5;
+    Entry(3, 1, 0, 0, 2, 1, 0.5f, 0);
+    Entry(4, 1, 1, 0, 0.5f, 0, 0.25f, 0); // radius 0.25 about (3.5, 2)
+    c->LinePivot1[4] = 5;
+
+    SetView(40, 100, 300); // whole pixels: nothing to round
+    auto lines = Draw(CanvasCall::Line);
+    auto circles = canvas.Calls(CanvasCall::Ellipse);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(Coords(lines[0]), (std::vector<int>{140, 220, 240, 340}));
+    EXPECT_EQ(Coords(lines[1]), (std::vector<int>{240, 210, 260, 220}));
+    EXPECT_EQ(Coords(circles[0]), (std::vector<int>{160, 240, 201, 281}));
+    EXPECT_EQ(Coords(circles[1]), (std::vector<int>{230, 210, 251, 231}));
+
+    SetView(8, 20, 50);
+    lines = Draw(CanvasCall::Line);
+    circles = canvas.Calls(CanvasCall::Ellipse);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(Coords(lines[0]), (std::vector<int>{28, 34, 48, 58}));
+    EXPECT_EQ(Coords(lines[1]), (std::vector<int>{48, 32, 52, 34}));
+    EXPECT_EQ(Coords(circles[0]), (std::vector<int>{32, 38, 41, 47}));
+    EXPECT_EQ(Coords(circles[1]), (std::vector<int>{46, 32, 51, 37}));
+}
+
+TEST_F(LineDrawTest, EntriesOneToTwentyAreDrawnInOrderEachInItsOwnPen) {
+    Entry(0, 0, 0, 255, 0, 0, 1, 1); // the scratch entry: not drawn
+    for (int n = 1; n < kLineEntries; ++n) // odd: circle of radius 1 about (n, 0); even: line from (n, 0)
+        Entry(n, float(n % 2), 0, kLineColorTable[n % kLineColors].value, float(n), 0, 1, 2);
+    DrawOverlay(canvas, *c);
+    const auto& calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 20u);
+    for (int n = 1; n < kLineEntries; ++n) {
+        const CanvasCall& call = calls[std::size_t(n - 1)];
+        EXPECT_EQ(call.kind, n % 2 ? CanvasCall::Ellipse : CanvasCall::Line) << n;
+        EXPECT_EQ(call.c[0], 100 + 20 * (n - n % 2)) << n; // a circle starts its radius further left
+        EXPECT_EQ(call.pen, FromColorRef(uint32_t(kLineColorTable[n % kLineColors].value))) << n;
     }
 }
 
@@ -97,12 +148,26 @@
     c->LinePivot1[5] = std::numeric_limits<float>::quiet_NaN();
     Entry(6, 2, 0, 0, 0, 0, 1, 1); // no such type
     Entry(7, 0, 4, 0, 0, 0, 1, 1); // no such mode
+    Entry(8, 1, 1, 0, 0, 0, 1, 1); // circle about a pivot outside the table
+    c->LinePivot1[8] = 27;
+    Entry(9, 0, 2, 0, 0, 0, 1, 1); // point 2 is fixed, but point 1 has no pivot
+    c->LinePivot1[9] = 27;
+    Entry(10, 0, 3, 0, 0, 0, 1, 1); // the second pivot exists, the first does not
+    c->LinePivot1[10] = -1;
+    c->LinePivot2[10] = 2;
     EXPECT_TRUE(Draw(CanvasCall::Line).empty());
     EXPECT_TRUE(canvas.Calls(CanvasCall::Ellipse).empty());
     // Edges of the table still draw: 26.4 is pivot 26, -0.4 pivot 0.
     c->LinePivot1[3] = 26.4f;
     c->LinePivot2[4] = -0.4f;
-    EXPECT_EQ(Draw(CanvasCall::Line).size(), 2u);
+    PutPivot(26, 2, 3);
+    PutPivot(2, 1, 1);
+    PutPivot(0, 4, -2);
+    const auto lines = Draw(CanvasCall::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    // Entry 3: pivot 26 to pivot 26 + (1, 1); entry 4: pivot 2 to pivot 0 + (1, 1).
+    EXPECT_EQ(Coords(lines[0]), (std::vector<int>{140, 240, 160, 220}));
+    EXPECT_EQ(Coords(lines[1]), (std::vector<int>{120, 280, 200, 320}));
 }
 
 TEST_F(LineDrawTest, PensAndThePenLeftForTheReferencePoints) {
@@ -116,6 +181,10 @@
     c->LineColor[20] = 255;
     c->LineColor[1] = 0xFF0000;
     EXPECT_EQ(DrawOverlay(canvas, *c), colors::Red);
+    c->LineColor[20] = 16777215; // 0xFFFFFF, the last value that is a colour
+    EXPECT_EQ(DrawOverlay(canvas, *c), colors::White);
+    c->LineColor[20] = 16777216; // one beyond: black, not the blue of entry 1
+    EXPECT_EQ(DrawOverlay(canvas, *c), colors::Black);
 }
 
 TEST_F(LineDrawTest, TheSceneDrawsTheReferencePointsInThePenOfEntryTwenty) {
